When a MovingOnJourney case fails, the message says little about why. A late answer gives the delay in milliseconds, but not which speech was queued ahead of it. An answer that is not synchronous fails with no explanation at all. A wrong or missing drawing is stated without saying what was drawn, or when relative to the answer. Make these failures explain themselves: show the speech before and after the key with times counted from the key, and the repaints in relation to the answer. Keep the full transcript when the answer is missing. What the test checks must stay the same.

The assertions in this test already check the right things, but their failure output leaves most of the investigation to whoever reads it. If `answer->heardFrom - pressed` exceeds 1000, the message is the two compared values plus "waited behind earlier speech", without naming that speech. `ASSERT_TRUE(answer->sync)` has no message, so it reports only that `answer->sync` is false. The two drawing assertions state a conclusion about the screen but show none of the entries in `drawn` behind it.

The information is already collected, or nearly so. `heard` holds what was said after the key, and each `Said` carries `said`, `heardFrom`, `sync`, `unasked`, `key` and `text`. `drawn` holds, for every repaint, the number of things said by then and whether the new state was shown. The one loss is the first `sim.heard()`, whose result is discarded. That call returns what was said before the key, which is where speech holding up the answer would come from. I therefore keep its result as `earlier`. The call stays where it is, so `heard` still starts from the same point.

For speech I write a small function that gives one line per `Said`, with both times relative to `pressed`. Relative times matter because the limit of 1000 is itself measured from the key, and a negative number shows at once that something was said before it. The label is the prompt key, or the literal text passed through `quoteForTranscript`. `unquote` in the simulator turns an escaped carriage return back into a real one, and printed raw that could garble a terminal line.

Take a failing pause case with `pressed` at 5000, one help prompt said and heard from 4000, and `paused` said at 5000 but heard from 7400. Today the output is 2400 against 1000 and the sentence about earlier speech. With the new message, the part before the key lists the help prompt as said at -1000 ms and heard from -1000 ms. The part from the key on lists `paused` as said at 0 ms and heard from 2400 ms. The reader sees the cause without doing any subtraction in a transcript.

For drawings, the raw counts in `drawn` are totals since the start of the script, so I subtract `saidBefore` and also print on which side of the answer each repaint falls. That uses the same comparison as the loop that picks `last`, `d.first <= index`, so the description cannot disagree with the check. With `saidBefore` 12, `index` 13 and `drawn` holding {12, false} and {14, true}, today's message says only that the old screen is drawn. The new one shows an old screen before the answer with 0 said since the key, and a new screen after the answer with 2 said. That points to a repaint that comes too late rather than one that never happens.

One limit needs stating in a comment. `heardFrom` is worked out when the words are said, so a later cut can mean that a listed line was never heard from that time. The transcript records cuts as events of their own. For that reason the assertion for a missing answer keeps printing `sim.out.str()` in full, after the shorter list of what followed the key.

I considered a single `SCOPED_TRACE` covering all the assertions. It would build its text on every passing run too, and it would attach speech details to drawing failures and the reverse. Text streamed into a googletest assertion is evaluated only when that assertion fails, so passing cases do no formatting, and each failure carries only the evidence that concerns it.

Empty lists need a line of their own, since a heading followed by nothing looks like a formatting fault. Both descriptions say so explicitly when there was no speech or no repaint. The conditions, the limit of 1000 and the choice between `ASSERT` and `EXPECT` stay as they are, so the existing cases pin the same behaviour as before. The wording of failure messages does not need a test of its own. The code now uses `std::ostringstream` directly, so I include `<sstream>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,33 @@
   *os << c.name;
 }
 
+// For a failure: what was said, a line for each, with the times counted from the key. When it
+// is heard is as worked out when it was said; a later cut shows only in the transcript.
+std::string describeSpeech(const std::vector<journey::Said>& said, int64_t pressed) {
+  if (said.empty()) return "  nothing was said\n";
+  std::ostringstream lines;
+  for (const journey::Said& s : said) {
+    lines << "  said at " << s.said - pressed << " ms, heard from " << s.heardFrom - pressed
+          << " ms, " << (s.sync ? "sync" : "async") << (s.unasked ? ", unasked" : "") << ": "
+          << (s.key.empty() ? quoteForTranscript(s.text) : s.key) << '\n';
+  }
+  return lines.str();
+}
+
+// For a failure: every repaint since the key, a line for each. `index` is the answer's place
+// among all that was said, `saidBefore` how much of that came before the key.
+std::string describeDrawings(const std::vector<std::pair<size_t, bool>>& drawn, size_t saidBefore,
+                             size_t index) {
+  if (drawn.empty()) return "  nothing was drawn\n";
+  std::ostringstream lines;
+  for (const auto& d : drawn) {
+    lines << "  " << (d.first <= index ? "before" : "after") << " the answer, with "
+          << d.first - saidBefore << " said since the key: " << (d.second ? "new" : "old")
+          << " screen\n";
+  }
+  return lines.str();
+}
+
 class MovingOnJourney : public ::testing::TestWithParam<MovingOn> {};
 
 TEST_P(MovingOnJourney, TheAnswerIsHeardWithinASecondAndItsScreenIsDrawnFirst) {
@@ -73,7 +101,7 @@
   std::vector<std::pair<size_t, bool>> drawn;
   tutor.form.setPainter(
       [&](Form&) { drawn.emplace_back(starts.size(), c.shown ? c.shown(tutor) : true); });
-  sim.heard();
+  const std::vector<journey::Said> earlier = sim.heard();
   const size_t saidBefore = starts.size();
   const int64_t pressed = sim.runner.platform().now();
   sim.run(c.action);
@@ -87,16 +115,24 @@
     }
     ++index;
   }
-  ASSERT_NE(answer, nullptr) << c.answer << " was not said:\n" << sim.out.str();
-  EXPECT_LE(answer->heardFrom - pressed, 1000) << c.answer << " waited behind earlier speech";
+  ASSERT_NE(answer, nullptr) << c.answer << " was not said; from the key on:\n"
+                             << describeSpeech(heard, pressed) << "the whole transcript:\n"
+                             << sim.out.str();
+  EXPECT_LE(answer->heardFrom - pressed, 1000)
+      << c.answer << " waited behind earlier speech; before the key:\n"
+      << describeSpeech(earlier, pressed) << "from the key on:\n"
+      << describeSpeech(heard, pressed);
   if (!c.shown) return;
-  ASSERT_TRUE(answer->sync);
+  ASSERT_TRUE(answer->sync) << c.answer << " was not said synchronously; from the key on:\n"
+                            << describeSpeech(heard, pressed);
   // The last drawing before the answer was said shows the new state.
   const std::pair<size_t, bool>* last = nullptr;
   for (const auto& d : drawn)
     if (d.first <= index) last = &d;
-  ASSERT_NE(last, nullptr) << "nothing was drawn before " << c.answer;
-  EXPECT_TRUE(last->second) << "the screen drawn while " << c.answer << " is said is the old one";
+  ASSERT_NE(last, nullptr) << "nothing was drawn before " << c.answer << ":\n"
+                           << describeDrawings(drawn, saidBefore, index);
+  EXPECT_TRUE(last->second) << "the screen drawn while " << c.answer << " is said is the old one:\n"
+                            << describeDrawings(drawn, saidBefore, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MovingOnJourney, ::testing::ValuesIn(cases()),
